The camera settings tests mostly compare what the pickers and sections say, not what stands behind the text. A row whose label is right but whose value is wrong would pass, although the value is what reaches the camera. Please make the tests check the values behind the rate, colour, resolution, codec, stabilisation, microphone, look, focus, peaking and scope rows, and the section identifiers. Also pin when shutter angles apply and which exposure command is sent as a result, the seeding of manual white balance, focus and shutter, and the white balance and focus commands. Existing checks must stay at least as strict.

The opening comment of the test file says that the helpers reduce sections and options to their strings. That suits order and wording, but it discards half of each row. `PickerOption` pairs a label with a value, and the sheet builds its command from the value. The weakness is therefore in the helpers' design: a rule that puts the right text on the wrong value satisfies a comparison of labels.

The rate picker shows this well. At 1080p the test expects seven labels, from "23.98 fps" to "60 fps", and then looks at a single entry, `rateChoices(s)[3]`, which must be `{30, true}`. Suppose `rateOptions` gave its "29.97 fps" row the value `{30, false}` while `rateChoices` stayed correct. The label list would still match and the index check would still match, so the present lines accept a row that asks the camera for plain 30.

With the values compared as well, the same mistake gives `{30, false}` in the fourth position, where `{30, true}` is expected, and the check fails. I write the full list of seven choices once and compare both `rateChoices(s)` and the values of `rateOptions(s)` with it. This covers the old check of index 3, so that line can go without any loss of strictness.

The tool for this is a small `values` helper with the same shape as `labels`, generic over the option's type. I considered comparing whole `PickerOption` lists, since that type has defaulted equality. However, its elements have no readable printer here, so a failure would be hard to interpret, and every label list would have to be rewritten. Separate label and value lists keep the present checks as they are and show which half is wrong.

Sections have the same problem. `SectionLayout` carries a `SettingsSection` next to its header, and a list of headers does not notice if "Photo" comes with `SettingsSection::video`. A second helper, `kinds`, returns the identifiers in order. The expected lists for photo and video mode differ only at index 3, the same place where the header changes. Enabled states and footers already have their own checks beside these lines, so I leave them alone.

For resolutions I go one step further than the value. `formatCommand` takes the row's resolution, so the test can follow each row into its command. The status in that test is at 20 fps, a rate that none of the three formats offers. Both 1080p and 4K have 24 as their lowest rate, and the 720p format has no rates and falls back to 30. The expected rates are therefore 24, 24 and 30, which agrees with the results the test already asks of `frameRateForFormat`.

Colour profiles, codecs, stabilisation modes, microphones, looks, scopes and peaking levels need only the value list beside the label list. The microphone values are the input ids, "builtin" and "usb", rather than the names. I avoid asserting a row for HDR or for the second Log profile in the colour picker. Neither the header nor these checks state its label or position, and a guess would not be a specification.

The second gap concerns angles. `usesAngle` is documented with three conditions: angles are wanted, the camera is in video mode, and its frame rate is above 0. Its answer decides whether a manual exposure travels as `SetManualAngle` or as `SetExposureMode`, so a wrong answer sends the wrong kind of command. A table with 25, 1, 0 and -1 fps in video, plus one photo row and one row where angles are not wanted, covers each condition and both sides of the bound. A comparison written as `>= 0` would fail on the 0 row.

The model then needs the same distinction at its handlers. Take a video camera at 25 fps with a live ISO of 320 and a live shutter of 1/100. The raw angle is 1/100 × 25 × 360 = 90, so choosing manual with angles wanted must give `SetManualAngle{320, 90}`. I choose 1/100 on purpose: 1/50 would give 180, which is also the model's default angle, and the test could not tell seeding from a forgotten assignment. With angles not wanted, the same readings must give a manual exposure of ISO 320 and 1/100.

Wanting angles is not sufficient, so I repeat the handler calls in photo mode at 25 fps and in video mode at 0 fps, with the flag still true. Choosing manual, changing ISO and changing the shutter must all send times there, while an angle change sends nothing. A fresh model for each case prevents the values left by the first from hiding an error in the second. This combination matters because a handler that looked only at its `showsAngle` argument would pass every case where mode and flag agree.

Seeding deserves its own test. `syncFromStatus` is described as the one-time copy of the camera's manual values, and that includes white balance, lens position and shutter. I use 4300 K, tint -8, lens position 0.3 and 1/100, each different from the model's defaults, so that a field left out is noticed. The shutter is a standard stop, so the expectation holds whether seeding copies it directly or snaps it. Setting the seeded values again must send nothing, since the model already holds them.

Manual white balance commands always carry kelvin and tint together. The header says that a preset sets tint 0 and that each changed value sends the pair once. Therefore a model that differs in both must produce two identical commands with the final pair, and choosing the same preset again must produce none. I run this over `whiteBalancePresets()` without writing out its temperatures, and I first require the list to be non-empty so that the loop cannot pass by doing nothing. An automatic camera must get no command from a preset.

Focus is best tested as a round trip. Each segment value from `focusOptions` goes to `focusChosen`, which must send automatic, locked or manual at the default lens position of 0.5. Then a status reporting that same setting must select the segment again. This ties the picker, the command and the selection to one numbering, 0, 1 and 2. Without manual support only 0 and 1 may be offered.

None of this alters the rules, and nothing outside the tests has to change. Every expectation comes from the header's descriptions or from results the present checks already fix, so a failure would point to a real disagreement between the rules and their description. The one piece of text that becomes inaccurate is the opening comment about the helpers, which I extend to mention the values.

@@ -4,7 +4,8 @@
  * shutter and angle rounding, and the CameraSettingsModel handlers that turn edits into
  * CameraCommand values. Each test builds a CameraStatus by hand, sets only the fields its case
  * needs, and compares a rule's output with a literal expected value. The helpers reduce sections
- * and options to their strings, so a whole list, order included, is checked in one EXPECT_EQ.
+ * and options either to their strings or to the values behind them, so a whole list, order
+ * included, is checked in one EXPECT_EQ.
  * Model tests either seed with syncFromStatus or use a fresh model, then check which handler calls
  * yield a command and which yield nothing.
  */
@@ -31,6 +32,22 @@
 std::vector<std::string> labels(const std::vector<PickerOption<T>>& options) {
     std::vector<std::string> result;
     for (const auto& o : options) result.push_back(o.label);
+    return result;
+}
+
+// Keeps the values behind the labels, in the same order. The value, not the label, is what choosing
+// a row sends, so a label attached to the wrong value shows up here.
+template <class T>
+std::vector<T> values(const std::vector<PickerOption<T>>& options) {
+    std::vector<T> result;
+    for (const auto& o : options) result.push_back(o.value);
+    return result;
+}
+
+// Keeps the section identifiers, which tell the sections apart without their header texts.
+std::vector<SettingsSection> kinds(const CameraStatus& status) {
+    std::vector<SettingsSection> result;
+    for (const auto& s : settingsSections(status, false)) result.push_back(s.section);
     return result;
 }
 
@@ -57,6 +74,14 @@
     const auto sections = settingsSections(video, false);
     EXPECT_EQ(headers(video), (std::vector<std::string>{"Exposure", "White balance", "Focus", "Video", "Sound",
                                                         "Exposure aids", "Monitoring LUT"}));
+    // The identifiers follow the headers: the two modes differ only at index 3.
+    using Section = SettingsSection;
+    EXPECT_EQ(kinds(photo), (std::vector<Section>{Section::exposure, Section::whiteBalance, Section::focus,
+                                                  Section::photo, Section::sound, Section::exposureAids,
+                                                  Section::monitoringLUT}));
+    EXPECT_EQ(kinds(video), (std::vector<Section>{Section::exposure, Section::whiteBalance, Section::focus,
+                                                  Section::video, Section::sound, Section::exposureAids,
+                                                  Section::monitoringLUT}));
     EXPECT_FALSE(sections[3].enabled);
     EXPECT_EQ(sections[3].footer, "Stop recording to change the format.");
 
@@ -108,8 +133,19 @@
     // while 25 has none.
     EXPECT_EQ(labels(rateOptions(s)), (std::vector<std::string>{"23.98 fps", "24 fps", "25 fps", "29.97 fps", "30 fps",
                                                                 "59.94 fps", "60 fps"}));
-    // Index 3 is "29.97 fps", reported as whole rate 30 with the flag set.
-    EXPECT_EQ(rateChoices(s)[3], (RateChoice{30, true}));
+    // A partner keeps the whole rate and sets the flag, so "29.97 fps" is {30, true}.
+    const std::vector<RateChoice> rates{{24, true},  {24, false}, {25, false}, {30, true},
+                                        {30, false}, {60, true},  {60, false}};
+    EXPECT_EQ(rateChoices(s), rates);
+    EXPECT_EQ(values(rateOptions(s)), rates);
+    const auto sizes = values(resolutionOptions(s));
+    ASSERT_EQ(sizes, (std::vector<Resolution>{{1920, 1080}, uhd, {1280, 720}}));
+    // Each resolution row goes into its command unchanged, with the rate its format gets at 20 fps.
+    const std::int64_t sentRates[] = {24, 24, 30};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(formatCommand(s, sizes[i]), CameraCommand(CameraCommand::SetFormat{sizes[i], sentRates[i]})) << i;
+    }
+    EXPECT_EQ(values(colourOptions(s)), (std::vector<ColorProfile>{ColorProfile::standard, ColorProfile::appleLog}));
     EXPECT_EQ(labels(colourOptions(s)), (std::vector<std::string>{"SDR", "Log"}));
     EXPECT_EQ(labels(resolutionOptions(s)), (std::vector<std::string>{"1080p", "4K", "720p"}));
 
@@ -118,6 +154,8 @@
     s.frameRate = 30;
     EXPECT_EQ(labels(rateOptions(s)), (std::vector<std::string>{"29.97 fps", "30 fps"}));
     EXPECT_EQ(labels(colourOptions(s)), (std::vector<std::string>{"SDR"}));
+    EXPECT_EQ(values(rateOptions(s)), (std::vector<RateChoice>{{30, true}, {30, false}}));
+    EXPECT_EQ(values(colourOptions(s)), (std::vector<ColorProfile>{ColorProfile::standard}));
 }
 
 // Codec and stabilization pickers stay empty until the camera lists modes; once it does, HEVC and
@@ -136,6 +174,14 @@
     EXPECT_EQ(labels(stabilizationOptions(s)), (std::vector<std::string>{"Off", "Cinematic"}));
     EXPECT_EQ(labels(microphoneOptions(s)), (std::vector<std::string>{"iPhone Microphone", "Rode VideoMic"}));
     EXPECT_EQ(labels(lookOptions(s)), (std::vector<std::string>{"None", "Log → Rec.709", "Log 2 → Rec.709"}));
+    // The same rows by value; a microphone row carries the input's id, not its name.
+    EXPECT_EQ(values(codecOptions(s)),
+              (std::vector<VideoCodec>{VideoCodec::hevc, VideoCodec::proRes422HQ, VideoCodec::proRes422Proxy}));
+    EXPECT_EQ(values(stabilizationOptions(s)),
+              (std::vector<Stabilization>{Stabilization::off, Stabilization::cinematic}));
+    EXPECT_EQ(values(microphoneOptions(s)), (std::vector<std::string>{"builtin", "usb"}));
+    EXPECT_EQ(values(lookOptions(s)), (std::vector<PreviewLUT>{PreviewLUT::none, PreviewLUT::appleLogToRec709,
+                                                               PreviewLUT::appleLog2ToRec709}));
     s.customLUTName = "Film Look";
     // A custom LUT name adds one option at the end, carrying the custom value.
     EXPECT_EQ(lookOptions(s).back(), (PickerOption<PreviewLUT>{"Film Look", PreviewLUT::custom}));
@@ -246,6 +292,25 @@
     EXPECT_EQ(angleOptions(s, 180).size(), 2u);      // 11.25 and the current 180
 }
 
+// Angles are in use only when all three hold: they are wanted, the camera is in video mode and its
+// frame rate is above 0.
+TEST(CameraSettingsRules, AngleModeNeedsVideoAndAFrameRate) {
+    struct AngleCase {
+        bool wanted;
+        CaptureMode mode;
+        std::int64_t frameRate;
+        bool uses;
+    } cases[] = {{true, CaptureMode::video, 25, true},  {true, CaptureMode::video, 1, true},
+                 {true, CaptureMode::video, 0, false},  {true, CaptureMode::video, -1, false},
+                 {true, CaptureMode::photo, 25, false}, {false, CaptureMode::video, 25, false}};
+    for (const auto& c : cases) {
+        CameraStatus s;
+        s.mode = c.mode;
+        s.frameRate = c.frameRate;
+        EXPECT_EQ(usesAngle(s, c.wanted), c.uses) << c.wanted << " at " << c.frameRate;
+    }
+}
+
 TEST(CameraSettingsRules, TextsAndAids) {
     // ISO rounds (99.5 to 100) while kelvin and tint truncate toward zero; -0.5 truncates to 0 and
     // shows no sign, but an exact 0 shows "+0", and NaN shows a dash.
@@ -275,6 +340,10 @@
     EXPECT_EQ(reportedAids(s), (ExposureAids{true, false, PeakingLevel::high, false, false, ScopeKind::parade}));
     EXPECT_EQ(labels(scopeOptions()), (std::vector<std::string>{"Off", "Waveform", "RGB parade"}));
     EXPECT_EQ(labels(peakingOptions()), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(values(scopeOptions()),
+              (std::vector<ScopeKind>{ScopeKind::off, ScopeKind::waveform, ScopeKind::parade}));
+    EXPECT_EQ(values(peakingOptions()),
+              (std::vector<PeakingLevel>{PeakingLevel::low, PeakingLevel::medium, PeakingLevel::high}));
 }
 
 // syncFromStatus copies ISO from a manual exposure and derives the angle (1/50 × 25 × 360 = 180)
@@ -302,6 +371,27 @@
     EXPECT_EQ(fresh.kelvin, 5600);
     EXPECT_EQ(fresh.tint, 0);
     EXPECT_EQ(fresh.lensPosition, 0.5f);
+}
+
+// Every seeded value differs from the model's default, so a field that is not copied shows up.
+TEST(CameraSettingsModel, SeedingCopiesShutterWhiteBalanceAndFocus) {
+    CameraStatus s;
+    s.supportsManualWhiteBalance = true;
+    s.supportsManualFocus = true;
+    s.exposure = ExposureSetting::Manual{640, 1.0 / 100};
+    s.whiteBalance = WhiteBalance::Manual{4300, -8};
+    s.focus = FocusSetting::Manual{0.3f};
+    CameraSettingsModel m;
+    m.syncFromStatus(s);
+    EXPECT_DOUBLE_EQ(m.shutter, 1.0 / 100);
+    EXPECT_EQ(m.kelvin, 4300);
+    EXPECT_EQ(m.tint, -8);
+    EXPECT_EQ(m.lensPosition, 0.3f);
+    // Setting a seeded value again is no change, so nothing is sent.
+    EXPECT_EQ(m.isoChanged(640, s, false), std::nullopt);
+    EXPECT_TRUE(m.kelvinChanged(4300, s).empty());
+    EXPECT_TRUE(m.tintChanged(-8, s).empty());
+    EXPECT_EQ(m.lensPositionChanged(0.3f), std::nullopt);
 }
 
 TEST(CameraSettingsModel, ExposureHandlers) {
@@ -339,6 +429,40 @@
     EXPECT_EQ(m.angleChanged(144, s, true), CameraCommand(CameraCommand::SetManualAngle{800, 144}));
     EXPECT_EQ(m.shutterChanged(1.0 / 50, s, true), std::nullopt);
     EXPECT_EQ(m.isoChanged(1600, s, true), CameraCommand(CameraCommand::SetManualAngle{1600, 144}));
+}
+
+TEST(CameraSettingsModel, AngleModeChoosesTheExposureCommand) {
+    CameraStatus s;
+    s.mode = CaptureMode::video;
+    s.frameRate = 25;
+    s.liveISO = 320;
+    s.liveShutter = 1.0 / 100;
+    const CameraCommand asTime(CameraCommand::SetExposureMode{ExposureSetting::Manual{320, 1.0 / 100}});
+    CameraSettingsModel m;
+    // 1/100 × 25 × 360 = 90, which is not the model's default of 180.
+    EXPECT_EQ(m.exposureModeChosen(true, s, true), CameraCommand(CameraCommand::SetManualAngle{320, 90}));
+    EXPECT_EQ(m.exposureModeChosen(true, s, false), asTime);
+    // The camera still reports automatic exposure, so the angle changes in the model alone.
+    EXPECT_EQ(m.angleChanged(144, s, true), std::nullopt);
+    EXPECT_EQ(m.angle, 144);
+
+    s.exposure = ExposureSetting::Manual{320, 1.0 / 100};
+    // Photo mode and a frame rate of 0 have no angles, even when the sheet wants them.
+    struct TimeCase {
+        CaptureMode mode;
+        std::int64_t frameRate;
+    } cases[] = {{CaptureMode::photo, 25}, {CaptureMode::video, 0}};
+    for (const auto& c : cases) {
+        s.mode = c.mode;
+        s.frameRate = c.frameRate;
+        CameraSettingsModel timed;
+        EXPECT_EQ(timed.exposureModeChosen(true, s, true), asTime);
+        EXPECT_EQ(timed.isoChanged(640, s, true),
+                  CameraCommand(CameraCommand::SetExposureMode{ExposureSetting::Manual{640, 1.0 / 100}}));
+        EXPECT_EQ(timed.shutterChanged(1.0 / 60, s, true),
+                  CameraCommand(CameraCommand::SetExposureMode{ExposureSetting::Manual{640, 1.0 / 60}}));
+        EXPECT_EQ(timed.angleChanged(90, s, true), std::nullopt);
+    }
 }
 
 TEST(CameraSettingsModel, WhiteBalanceAndFocusHandlers) {
@@ -373,5 +497,40 @@
     EXPECT_EQ(m.lensPositionChanged(0.8f), CameraCommand(CameraCommand::SetFocusMode{FocusSetting::Manual{0.8f}}));
 }
 
+// A preset sets tint 0 along with its kelvin, and each of the two that changed sends the final pair.
+TEST(CameraSettingsModel, WhiteBalanceCommandsCarryTheWholePair) {
+    CameraStatus manual;
+    manual.whiteBalance = WhiteBalance::Manual{5600, 10};
+    ASSERT_FALSE(whiteBalancePresets().empty());
+    for (const auto& preset : whiteBalancePresets()) {
+        CameraSettingsModel m;
+        m.kelvin = preset.kelvin + 100;
+        m.tint = 10;
+        const CameraCommand pair(CameraCommand::SetWhiteBalance{WhiteBalance::Manual{preset.kelvin, 0}});
+        EXPECT_EQ(m.presetChosen(preset.kelvin, manual), (std::vector<CameraCommand>{pair, pair})) << preset.label;
+        EXPECT_TRUE(m.presetChosen(preset.kelvin, manual).empty()) << preset.label;
+    }
+    CameraSettingsModel m;
+    EXPECT_TRUE(m.presetChosen(3200, CameraStatus{}).empty());  // automatic: nothing sent
+    EXPECT_EQ(m.whiteBalanceAutoToggled(true),
+              CameraCommand(CameraCommand::SetWhiteBalance{WhiteBalance::Auto{}}));
+}
+
+// Each segment sends its setting, and a camera that reports this setting selects the segment again.
+TEST(CameraSettingsModel, FocusSegmentsRoundTrip) {
+    CameraStatus s;
+    EXPECT_EQ(values(focusOptions(s)), (std::vector<int>{0, 1}));
+    s.supportsManualFocus = true;
+    const auto segments = values(focusOptions(s));
+    ASSERT_EQ(segments, (std::vector<int>{0, 1, 2}));
+    const FocusSetting settings[] = {FocusSetting::Auto{}, FocusSetting::Locked{}, FocusSetting::Manual{0.5f}};
+    CameraSettingsModel m;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(m.focusChosen(segments[i]), CameraCommand(CameraCommand::SetFocusMode{settings[i]})) << i;
+        s.focus = settings[i];
+        EXPECT_EQ(focusSelection(s), segments[i]);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
